The program information dialog gives the size and date of the first copy of each program file it finds, but never says which folder that copy came from. Nor does it say that another copy exists in a later folder, or that the running process loaded a different settings library from the one described. On a machine with two installations the report can therefore mislead. Below the report, please show every distinct copy found, with its folder, size, date and whether the report describes it, and mark the loaded settings library. The report text itself must stay exactly as it is.

The search inside `ReportLines` walks `searchDirs`, builds a `candidate` for each folder and stops at the first one for which `isFile()` is true. The report then prints that file's name, size and modification date. The folder is known at that moment, because `found` holds the whole path, but it never reaches the user. Whatever lies in the later folders is not looked at, because of the `break`.

That is enough to answer whether a file is installed, but not which installation it belongs to. Suppose `libqvtrack.so` lies in `/a` with 1000 bytes and in `/b` with 2000 bytes, and the folders are searched in that order. The report says "Size is 1000 bytes" and gives the date of that copy. Nothing tells the reader that the figure belongs to `/a`, or that a different build is waiting in `/b`.

The settings library has a sharper version of the same problem. `LoadedSettingsLibrary` asks `dladdr` for the shared object this process really uses, but the search consults the answer only when every folder has missed. If `/a` holds a `libqvfileio.so` while the process loaded one from `/usr/lib`, the report describes the file in `/a` and says nothing about the one in use. Someone who compares dates to explain odd behaviour would then be comparing the wrong file.

The obvious remedy is to add the folder to each block of the report, but that would change a text that others depend on. The comment on `ReportLines` in the header fixes the shape of each block, which is an empty line followed by either three lines or one. The dialog's test also compares `ReportText()` with the joined result of `ReportLines`. I therefore leave the text alone and put the new information in a table of its own below the text box.

The table and the report must agree on which copy is being described, so I do not want two separate search loops. I move the search into one helper, `FindCopies`, which returns the distinct copies in search order. `ReportLines` takes the first element, and the table shows the whole list. The rule that the first match wins then follows from the order of the list instead of from a `break`.

For the report to stay identical, the first element has to be exactly what the old loop chose. The folders are tried in the same order with the same `isFile()` test, so a folder that happens to bear the file's name is still rejected. The loaded library is appended after the folders, and only for `kSettingsLibraryFile`, so it comes first only when every folder has missed. That is the old fallback condition. An empty list leads to the "  does not exist" branch, as a failed search does now.

Listing more than one copy raises a question the old loop never had to answer, namely when two paths are the same file. A search list can name one folder twice in different spellings, and a library folder can be a link to another. The loaded library will often be one of the files already found, perhaps under a versioned name such as `libqvfileio.so.1` to which the plain name links. Comparing raw paths would list such a file twice and suggest a conflict where there is none.

I therefore compare `canonicalFilePath()`, which resolves links and redundant path parts, and keep only the first path that reaches a given file. The `QFileInfo` that goes into the list is still the one built from the search folder, so the table shows the folder that was searched and not the link target. The tooltip on the folder cell gives the resolved path, which helps when the entry is a link. Two hard links to one file have different canonical paths and would appear as two rows, which I accept, since they are two installed names.

With the first example, `FindCopies` returns `/a/libqvtrack.so` and then `/b/libqvtrack.so`. The report still says "Size is 1000 bytes". The table gets one row for `/a` with 1000 and the status "in the report", and one row for `/b` with 2000 and the status "other copy". With the settings library in `/a` and the loaded one in `/usr/lib`, the second row reads "other copy, loaded", which is the fact that is missing today. If both paths lead to one file, there is a single row with "in the report, loaded".

A file with no copy at all still gets a row, with its name and the status "missing", so that the table accounts for each name in `ReportedFiles()`. The loaded mark depends on a non-empty `loadedPath`. When `LoadedSettingsLibrary` returns an empty string, no row is marked. The mark is also about the path: if the file on disk has been replaced since the process started, the row shows the size and date of the replacement, just as the existing fallback does.

I use a `QTreeWidget` without root decoration, because the data is a flat list with headers and the class brings column sizing and scrolling. A second `QPlainTextEdit` would be simpler to fill, but any code that looks for the report by widget type alone could pick up the wrong box. The report keeps its object name from `kIdReport`, and the table has a name of its own so that a test can find it. The items are not editable by default, which suits an information dialog.

The header declares no member for the table, and none is needed. The dialog fills the table once in its constructor, and the widget's parent owns it from then on. A free function in the unnamed namespace can therefore build it, calling the public static `CInfoDialog::tr` so that its strings share the translation context of the dialog. The size is shown as a plain number and the date goes through `FormatDate`, so the row for the reported copy can be matched by eye with the text above it.

Opening the dialog now searches twice, once for the report and once for the table. It also looks into every folder instead of stopping early. That is a handful of file lookups per name when a dialog opens, so I prefer it to passing results through `BuildReport`, whose declaration would have to change. In principle a file could be replaced between the two searches and leave the two parts inconsistent, but reopening the dialog clears that up.

A test should put one file name with different sizes into two temporary folders and check that `ReportLines` still describes only the first. It should then check that the table holds both rows in search order with the right statuses. A second case should make one folder a link to the other and expect a single row, and a third should pass empty folders and expect "missing" for the tracker library. The settings library needs more care in that last case, because the test process has probably loaded a real one, so its row would be marked as loaded instead of missing.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only text report naming each program file and, from the first search folder that
- * holds it, its size and modification date. ReportLines does the search and formatting, and
- * BuildReport joins the lines into the text box. When no folder has the settings library, the
- * report falls back to the file this process loaded.
+ * holds it, its size and modification date. FindCopies does the search, ReportLines the formatting,
+ * and BuildReport joins the lines into the text box. When no folder has the settings library, the
+ * report falls back to the file this process loaded. A table below the report lists every distinct
+ * copy that the search finds, and marks the settings library that this process loaded.
  */
 #include "CInfoDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -32,6 +36,8 @@
 const char* const kSettingsLibraryFile = "libqvfileio.so";
 const char* const kDateFormat = "%B %d, %Y";
 constexpr size_t kDateCapacity = 64;
+constexpr int kFolderColumn = 1;
+constexpr int kCopiesMinimumHeight = 130;
 
 // Where the settings library this process actually loaded lies: it is present even when it was
 // found through the system's library path rather than beside the program.
@@ -49,6 +55,34 @@
     return {};
 }
 
+// The distinct copies of one reported file in search order. The first is the one that the report
+// describes; the list is empty when the file is missing.
+QList<QFileInfo> FindCopies(const QString& name, const QStringList& searchDirs, const QString& loadedLibrary) {
+    QList<QFileInfo> copies;
+    QStringList seen;
+    const auto addCopy = [&copies, &seen](const QFileInfo& candidate) {
+        // isFile rejects a folder of the same name.
+        if (!candidate.isFile()) {
+            return;
+        }
+        // Two search folders, or a link and its target, can lead to one and the same file.
+        const QString canonical = candidate.canonicalFilePath();
+        if (!seen.contains(canonical)) {
+            seen << canonical;
+            copies << candidate;
+        }
+    };
+    for (const QString& dir : searchDirs) {
+        addCopy(QFileInfo(QDir(dir).filePath(name)));
+    }
+    // Only the settings library has this fallback; coming last, it is reported only after every
+    // folder has missed.
+    if (name == QLatin1String(kSettingsLibraryFile) && !loadedLibrary.isEmpty()) {
+        addCopy(QFileInfo(loadedLibrary));
+    }
+    return copies;
+}
+
 QString FormatDate(const QDateTime& modified) {
     const std::time_t seconds = static_cast<std::time_t>(modified.toSecsSinceEpoch());
     std::tm local{};
@@ -58,6 +92,41 @@
     char text[kDateCapacity] = {};
     std::strftime(text, sizeof text, kDateFormat, &local);
     return QString::fromLocal8Bit(text);
+}
+
+// One row per copy, the reported one first, and a single row for a file that has no copy.
+QTreeWidget* CreateCopiesView(const QStringList& searchDirs, QWidget* parent) {
+    auto* view = new QTreeWidget(parent);
+    view->setObjectName(QStringLiteral("copies"));
+    view->setHeaderLabels({CInfoDialog::tr("File"), CInfoDialog::tr("Folder"), CInfoDialog::tr("Bytes"),
+                           CInfoDialog::tr("Last Modified"), CInfoDialog::tr("Status")});
+    view->setRootIsDecorated(false);
+    view->setMinimumHeight(kCopiesMinimumHeight);
+    const QString loadedLibrary = LoadedSettingsLibrary();
+    const QString loadedPath = QFileInfo(loadedLibrary).canonicalFilePath();
+    for (const QString& name : CInfoDialog::ReportedFiles()) {
+        const QList<QFileInfo> copies = FindCopies(name, searchDirs, loadedLibrary);
+        if (copies.isEmpty()) {
+            new QTreeWidgetItem(view, QStringList{name, QString(), QString(), QString(), CInfoDialog::tr("missing")});
+        }
+        QString status = CInfoDialog::tr("in the report");
+        for (const QFileInfo& copy : copies) {
+            const QString path = copy.canonicalFilePath();
+            if (!loadedPath.isEmpty() && path == loadedPath) {
+                status += CInfoDialog::tr(", loaded");
+            }
+            auto* item = new QTreeWidgetItem(
+                view, QStringList{copy.fileName(), copy.absolutePath(), QString::number(copy.size()),
+                                  FormatDate(copy.lastModified()), status});
+            // The copy may be a link: the tooltip names the file behind it.
+            item->setToolTip(kFolderColumn, path);
+            status = CInfoDialog::tr("other copy");
+        }
+    }
+    for (int column = 0; column < view->columnCount(); ++column) {
+        view->resizeColumnToContents(column);
+    }
+    return view;
 }
 }  // namespace
 
@@ -73,6 +142,8 @@
     m_report->setUndoRedoEnabled(false);
     m_report->setMinimumSize(420, 260);
     layout->addWidget(m_report);
+    layout->addWidget(new QLabel(tr("Copies of these files:"), this));
+    layout->addWidget(CreateCopiesView(searchDirs, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -102,20 +173,10 @@
         // Each file's block starts with an empty line: with all three files missing the report is
         // 2 + 3 × 2 = 8 lines, and with all present 2 + 3 × 4 = 14.
         lines << QString();
-        QFileInfo found;
-        for (const QString& dir : searchDirs) {
-            const QFileInfo candidate(QDir(dir).filePath(name));
-            // isFile rejects a folder of the same name; the first match wins.
-            if (candidate.isFile()) {
-                found = candidate;
-                break;
-            }
-        }
-        // Only the settings library has this fallback, and only after every folder has missed.
-        if (!found.exists() && name == QLatin1String(kSettingsLibraryFile) && !loadedLibrary.isEmpty()) {
-            found = QFileInfo(loadedLibrary);
-        }
-        if (found.isFile()) {
+        const QList<QFileInfo> copies = FindCopies(name, searchDirs, loadedLibrary);
+        if (!copies.isEmpty()) {
+            // The first match wins; the others appear only in the dialog's table.
+            const QFileInfo& found = copies.first();
             lines << name + tr("  information");
             lines << tr("Size is %1 bytes").arg(found.size());
             lines << tr("Last Modified on ") + FormatDate(found.lastModified());
